The pixel tests for the styled screen, the gap, the plain clip, the zoom, the unknown background and the webcam bubble check only the PNG that the preview tool writes. The live player draws the same projects along its own path, and only takes recorded on their side are checked there, in RGBA and at canvas size. I want those pictures checked on the live player too, in both byte orders. I also want its refusal of an unstyled webcam project checked, and its styled and plain pictures at window sizes other than the canvas. The checks on the tool must stay as strict as they are.

The pixel tests in question all start the same way: they call `frame`, which runs the tool and reads back its PNG, and then compare a few points with `near` or, for the gap, count the lit pixels. That covers the offline picture well. The live player draws through `FrameRenderer::render`, which converts the screen picture once, straight to the size it is shown at and only the part that shows. A fault in that path would pass every one of the styled, gap, plain, zoom, background and webcam tests.

The one test here that does reach `render` is the one for takes recorded on their side. It reads the document, composes it, builds a `FrameRenderer` and draws into an `Image`, all inline in the loop body. It asks for `PixelOrder::rgba`, while the live preview draws in BGRA for the X server. So the byte order that the window really uses is not checked by these pictures at all.

I could copy that inline block into six more tests, but the setup would then drown the checks. A better fit is to make the setup a small `LivePlayer` class and to put a `drawings` function on top of it. That function returns the tool's picture and the live player's pictures of the same project at the same time. Each test then loops over the drawings and states its expectations once, and a failure names the path that drew the picture.

`LivePlayer` takes its byte order when it is made and keeps it. The renderer keeps its last conversion while the picture, the part taken and the size stay the same, and the byte order is not named among those conditions. A real player never changes its order midway, so asking one renderer for both would test something nobody does. `drawings` therefore makes a fresh player for RGBA and another for BGRA. This also keeps the property that the sideways test relies on, a decoder that starts reading at the requested time.

The BGRA picture has its first and third channels swapped back before any comparison, so the expected colours are written once, as RGB. The webcam test shows what this catches. The left side of the bubble must be cyan, (0, 255, 255). If the renderer delivered that part in RGBA although BGRA was asked for, the swap would turn it into (255, 255, 0), and the check would fail. Magenta reads the same either way, so the cyan point is the one that decides.

A newly made `Image` is all zeros, which makes a gap check on the live player worthless: a `render` that drew nothing would still count no lit pixels. I fill the picture with 128 before drawing. With that, an undrawn 3200 × 1800 gap sums to 384 at each pixel, so `lit` becomes 5,760,000 instead of 0. None of the expected colours in the new checks is a mid-grey, so the fill cannot be mistaken for a correct result elsewhere either.

The tool's tolerances stay exactly as they are. The live player scales the source straight to the shown size, possibly with slightly different rounding, so I give its colours a slack of 8 on top of each test's own tolerance. At the screen's centre the tool must still be within 4 of yellow and the live player within 12. The fixture's colours are pure red, green, blue, white and yellow, so 12 is far too little to confuse one quadrant with another. The `shows` member of `Drawing` adds the slack, so no test has to remember it.

For the sideways takes the inline block gives way to the common loop. The canvas size is still asserted, and now for each live picture as well as for the PNG. `expect_turned_upright` runs on all three pictures with its tolerance of 40 unchanged. The failures to read, compose or render surface through `EXPECT_TRUE` in `drawings`. An empty picture then stops the test at its size assertion, before any pixel is read.

That last point matters for the zoom test, because it now reads its pixels from the returned drawings. An empty picture would make `at` index an empty vector, so I assert the width first there too. The times and points stay the same. At 1.9 and 2.225 the point near the top-right corner must be green, and at 2.5 it must be red, with yellow near the bottom-right corner. On the live path these also check that the right part of the source was converted, since a zoomed view needs only a part of it.

The plain clip is worth its own pass through the live player, because a clip without style is converted straight into the output and skips the compositor. Its project is the styled one without `style` and `zooms`. I name it `plain_project`, since the window-size test needs it as well. The three times 0, 0.5 and 2.9 and the points checked stay as they are.

The webcam test ends by dropping the style and expecting the tool to report that the frame could not be composited. `render` is declared to fail as `frame_at` does, so I expect the same sentence from the live player, without the line break that the tool prints after it. For this, `draw` returns a `Result` instead of raising a test failure itself.

Window sizes are the other half of the live path. `render` accepts an output of any size and scales the canvas to it, but the sideways test only ever passes the canvas size. I add a test that draws at 1600 × 900, 1001 × 563 and 1280 × 720, with one styled player and one plain player kept across all three, as happens when a window is resized. The odd size is there because its rows are not a whole number of the converter's blocks.

At those sizes I avoid points close to an edge, since rounding of the frame box at a smaller size could shift them by a pixel or two. The test looks at the middle of each quadrant and at the centre, and it scales their positions from the box on the 3200 × 1800 canvas. In the plain picture at 1001 × 563, for example, the red point is (250, 140) and the yellow one is (500, 281). The yellow square spans roughly 43 to 57 percent of the width, so the centre is safely inside it. The styled picture also has the two background corners checked, with a tolerance of 12.

What these tests should pin down is that the tool and the live player agree on what a project looks like, not that they agree bit for bit. Comparing the two pictures pixel by pixel would be shorter, but edges scaled in one step instead of two may well differ, and such a test would fail on harmless rounding. Fixed colours at chosen points say what is wrong when they fail. The extra cost of `drawings` is two in-process renders for each picture it takes from the tool, on fixtures that are already made.

@@ -1,5 +1,6 @@
 // quorvelle-preview-frame as a user runs it, on media that ffmpeg makes at test time:
-// the composition it describes, the frames it draws and the sound it mixes.
+// the composition it describes, the frames it draws and the sound it mixes; and the same
+// frames as the live player draws them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -229,6 +232,77 @@
     return read_png(out);
 }
 
+// Draws a project as the live player does: through the renderer's own path, always in
+// the byte order of its screen, keeping its decoders from picture to picture.
+class LivePlayer {
+public:
+    LivePlayer(const Json& project, PixelOrder order) : order_(order) {
+        const auto document = read_document(project.dump());
+        if (!document) {
+            failure_ = document.error();
+            return;
+        }
+        LibavCatalog catalog;
+        auto composition = compose(*document, catalog);
+        if (!composition) {
+            failure_ = composition.error();
+            return;
+        }
+        composition_ = std::move(*composition);
+        renderer_ = std::make_unique<FrameRenderer>(composition_);
+    }
+    LivePlayer(const LivePlayer&) = delete;
+    LivePlayer& operator=(const LivePlayer&) = delete;
+
+    // The picture at `t`, as RGBA whatever the player's order: canvas-sized, or sized as
+    // a window. It starts out grey, so that whatever is left undrawn shows.
+    Result<Png> draw(double t) { return draw(t, composition_.width, composition_.height); }
+    Result<Png> draw(double t, int width, int height) {
+        if (!renderer_) return fail(failure_);
+        Image drawn(width, height);
+        drawn.rgba.assign(drawn.rgba.size(), 128);
+        auto rendered = renderer_->render(t, drawn, order_);
+        if (!rendered) return fail(rendered.error());
+        Png png{drawn.width, drawn.height, std::move(drawn.rgba)};
+        if (order_ == PixelOrder::bgra) {
+            for (std::size_t i = 0; i < png.rgba.size(); i += 4) std::swap(png.rgba[i], png.rgba[i + 2]);
+        }
+        return png;
+    }
+
+private:
+    PixelOrder order_;
+    std::string failure_;
+    Composition composition_;
+    std::unique_ptr<FrameRenderer> renderer_;
+};
+
+// The live player scales a picture in one step, so its colours may round differently.
+constexpr int live_slack = 8;
+
+struct Drawing {
+    std::string by;
+    Png png;
+    int slack;  // added to the tolerance of every colour
+    ::testing::AssertionResult shows(int x, int y, Colour want, int tolerance) const {
+        return near(png.at(x, y), want, tolerance + slack);
+    }
+};
+
+// The picture at `t` as the tool writes it and as a fresh live player draws it in either
+// byte order; one that cannot be drawn fails the test and is empty.
+std::vector<Drawing> drawings(const Json& project, double t) {
+    std::vector<Drawing> all;
+    all.push_back({"preview frame", frame(project, t), 0});
+    for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+        const std::string by = order == PixelOrder::rgba ? "live player in RGBA" : "live player in BGRA";
+        auto picture = LivePlayer(project, order).draw(t);
+        EXPECT_TRUE(picture) << by << ": " << picture.error();
+        all.push_back({by, picture ? std::move(*picture) : Png{}, live_slack});
+    }
+    return all;
+}
+
 
 
 // --- describe ---------------------------------------------------------------------------
@@ -402,19 +476,29 @@
             {"zooms", {{{"start", 2}, {"end", 4}, {"scale", 2}, {"x", 0}, {"y", 0}, {"follow", false}}}}};
 }
 
+// The same without a style: the gap is left out, the clip starts at 0 and fills the canvas.
+Json plain_project() {
+    Json plain = styled_project();
+    plain.erase("style");
+    plain.erase("zooms");
+    return plain;
+}
+
 TEST(PreviewFrameTool, DrawsTheStyledScreen) {
-    const Png png = frame(styled_project(), 1.5);
-    ASSERT_EQ(png.width, 3200);
-    ASSERT_EQ(png.height, 1800);
     const FrameBox box = frame_box(3200, 1800, 2880, 1800, {"ocean", 7, 16, 60, "16:9"});
-    EXPECT_TRUE(near(png.at(1600, 900), {255, 255, 0}, 4));  // the screen's centre
     const Gradient ocean = background_preset("ocean");
-    EXPECT_TRUE(near(png.at(0, 0), rgb(ocean.top_left), 3));
-    EXPECT_TRUE(near(png.at(3199, 1799), rgb(ocean.bottom_right), 3));
-    EXPECT_TRUE(near(png.at(box.left + 30, box.top + 30), {255, 0, 0}, 4));
-    EXPECT_TRUE(near(png.at(box.left + box.width - 31, box.top + box.height - 31), {255, 255, 255}, 4));
-    // Outside the rounded corner lies the background, not the red screen.
-    EXPECT_GT(png.at(box.left + 1, box.top + 1)[1], 100);
+    for (const Drawing& drawing : drawings(styled_project(), 1.5)) {
+        ASSERT_EQ(drawing.png.width, 3200) << drawing.by;
+        ASSERT_EQ(drawing.png.height, 1800) << drawing.by;
+        EXPECT_TRUE(drawing.shows(1600, 900, {255, 255, 0}, 4)) << drawing.by;  // the screen's centre
+        EXPECT_TRUE(drawing.shows(0, 0, rgb(ocean.top_left), 3)) << drawing.by;
+        EXPECT_TRUE(drawing.shows(3199, 1799, rgb(ocean.bottom_right), 3)) << drawing.by;
+        EXPECT_TRUE(drawing.shows(box.left + 30, box.top + 30, {255, 0, 0}, 4)) << drawing.by;
+        EXPECT_TRUE(drawing.shows(box.left + box.width - 31, box.top + box.height - 31, {255, 255, 255}, 4))
+            << drawing.by;
+        // Outside the rounded corner lies the background, not the red screen.
+        EXPECT_GT(drawing.png.at(box.left + 1, box.top + 1)[1], 100) << drawing.by;
+    }
 }
 
 TEST(PreviewFrameTool, DrawsATakeRecordedOnItsSideUprightAsFfmpegTurnsIt) {
@@ -538,28 +622,14 @@
             }
             project["clips"].push_back(turned_clip);
 
-            const Png png = frame(project, t);
-            ASSERT_EQ(png.width, layout.width) << take.name << ", " << layout.what;
-            ASSERT_EQ(png.height, layout.height) << take.name << ", " << layout.what;
-            expect_turned_upright([&](int x, int y) { return png.at(x, y); }, layout, take, "preview frame");
-
             // The live player draws through the renderer's own path, from a decoder that
             // starts reading at the time it is asked for.
-            auto document = read_document(project.dump());
-            ASSERT_TRUE(document) << document.error();
-            LibavCatalog catalog;
-            auto composition = compose(*document, catalog);
-            ASSERT_TRUE(composition) << composition.error();
-            FrameRenderer renderer(*composition);
-            Image drawn(composition->width, composition->height);
-            auto rendered = renderer.render(t, drawn, PixelOrder::rgba);
-            ASSERT_TRUE(rendered) << rendered.error();
-            expect_turned_upright(
-                [&](int x, int y) {
-                    const std::uint8_t* p = drawn.row(y) + static_cast<std::size_t>(x) * 4;
-                    return Colour{p[0], p[1], p[2]};
-                },
-                layout, take, "live player");
+            for (const Drawing& drawing : drawings(project, t)) {
+                const std::string what = std::string(take.name) + ", " + layout.what + ", " + drawing.by;
+                ASSERT_EQ(drawing.png.width, layout.width) << what;
+                ASSERT_EQ(drawing.png.height, layout.height) << what;
+                expect_turned_upright([&](int x, int y) { return drawing.png.at(x, y); }, layout, take, drawing.by);
+            }
         }
     }
 }
@@ -653,24 +723,23 @@
 }
 
 TEST(PreviewFrameTool, DrawsAGapBlack) {
-    const Png png = frame(styled_project(), 0.5);
-    ASSERT_EQ(png.width, 3200);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < png.rgba.size(); i += 4) lit += png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2] > 0;
-    EXPECT_EQ(lit, 0u);
+    for (const Drawing& drawing : drawings(styled_project(), 0.5)) {
+        const Png& png = drawing.png;
+        ASSERT_EQ(png.width, 3200) << drawing.by;
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < png.rgba.size(); i += 4) lit += png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2] > 0;
+        EXPECT_EQ(lit, 0u) << drawing.by;
+    }
 }
 
 TEST(PreviewFrameTool, DrawsTheClipsPlainWhereAGapHasNoStyleToBeDrawnIn) {
-    // Without a style the gap is left out: the clip starts at 0 and fills the canvas.
-    Json plain = styled_project();
-    plain.erase("style");
-    plain.erase("zooms");
     for (double t : {0.0, 0.5, 2.9}) {
-        const Png png = frame(plain, t);
-        ASSERT_EQ(png.width, 3200) << t;
-        EXPECT_TRUE(near(png.at(1600, 900), {255, 255, 0}, 4)) << t;  // the screen's centre
-        EXPECT_TRUE(near(png.at(40, 40), {255, 0, 0}, 4)) << t;
-        EXPECT_TRUE(near(png.at(3159, 1759), {255, 255, 255}, 4)) << t;
+        for (const Drawing& drawing : drawings(plain_project(), t)) {
+            ASSERT_EQ(drawing.png.width, 3200) << drawing.by << " at " << t;
+            EXPECT_TRUE(drawing.shows(1600, 900, {255, 255, 0}, 4)) << drawing.by << " at " << t;  // the screen's centre
+            EXPECT_TRUE(drawing.shows(40, 40, {255, 0, 0}, 4)) << drawing.by << " at " << t;
+            EXPECT_TRUE(drawing.shows(3159, 1759, {255, 255, 255}, 4)) << drawing.by << " at " << t;
+        }
     }
 }
 
@@ -679,19 +748,26 @@
     // Near the box's top-right corner: green unzoomed and halfway up the ramp, red once
     // the top-left quadrant fills the box.
     const int x = box.left + box.width * 98 / 100, y = box.top + box.height / 10;
-    EXPECT_TRUE(near(frame(styled_project(), 1.9).at(x, y), {0, 255, 0}, 4));
-    EXPECT_TRUE(near(frame(styled_project(), 2.225).at(x, y), {0, 255, 0}, 4));
-    const Png full = frame(styled_project(), 2.5);
-    EXPECT_TRUE(near(full.at(x, y), {255, 0, 0}, 4));
-    EXPECT_TRUE(near(full.at(box.left + box.width - 40, box.top + box.height - 40), {255, 255, 0}, 4));
+    for (double t : {1.9, 2.225}) {
+        for (const Drawing& drawing : drawings(styled_project(), t)) {
+            ASSERT_EQ(drawing.png.width, 3200) << drawing.by << " at " << t;
+            EXPECT_TRUE(drawing.shows(x, y, {0, 255, 0}, 4)) << drawing.by << " at " << t;
+        }
+    }
+    for (const Drawing& full : drawings(styled_project(), 2.5)) {
+        ASSERT_EQ(full.png.width, 3200) << full.by;
+        EXPECT_TRUE(full.shows(x, y, {255, 0, 0}, 4)) << full.by;
+        EXPECT_TRUE(full.shows(box.left + box.width - 40, box.top + box.height - 40, {255, 255, 0}, 4)) << full.by;
+    }
 }
 
 TEST(PreviewFrameTool, DrawsTheDefaultBackgroundForAnUnknownName) {
-    const Png png = frame(styled_project("Ocean"), 1.5);
     const Gradient dusk = background_preset("dusk");
-    ASSERT_EQ(png.width, 3200);
-    EXPECT_TRUE(near(png.at(0, 0), rgb(dusk.top_left), 3));
-    EXPECT_TRUE(near(png.at(3199, 1799), rgb(dusk.bottom_right), 3));
+    for (const Drawing& drawing : drawings(styled_project("Ocean"), 1.5)) {
+        ASSERT_EQ(drawing.png.width, 3200) << drawing.by;
+        EXPECT_TRUE(drawing.shows(0, 0, rgb(dusk.top_left), 3)) << drawing.by;
+        EXPECT_TRUE(drawing.shows(3199, 1799, rgb(dusk.bottom_right), 3)) << drawing.by;
+    }
 }
 
 TEST(PreviewFrameTool, DrawsTheWebcamBubble) {
@@ -700,11 +776,12 @@
     project["sources"].push_back(source("camera", media("camera.mp4"), 640, 480));
     const Bubble b = bubble_geometry(3200, 1800, WebcamStyle{});
     const int cx = static_cast<int>(b.left + b.side / 2), cy = static_cast<int>(b.top + b.side / 2);
-    Png png = frame(project, 1.5);
-    ASSERT_EQ(png.width, 3200);
-    // Mirrored by default: the camera's left (magenta) half shows on the right.
-    EXPECT_TRUE(near(png.at(cx - 80, cy), {0, 255, 255}, 4));
-    EXPECT_TRUE(near(png.at(cx + 80, cy), {255, 0, 255}, 4));
+    for (const Drawing& drawing : drawings(project, 1.5)) {
+        ASSERT_EQ(drawing.png.width, 3200) << drawing.by;
+        // Mirrored by default: the camera's left (magenta) half shows on the right.
+        EXPECT_TRUE(drawing.shows(cx - 80, cy, {0, 255, 255}, 4)) << drawing.by;
+        EXPECT_TRUE(drawing.shows(cx + 80, cy, {255, 0, 255}, 4)) << drawing.by;
+    }
 
     // Without a style the compositor has nothing to draw with and says so.
     project.erase("style");
@@ -712,6 +789,43 @@
     Outcome r = run({tool().string(), write_document(project).string(), "1.5", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "A video frame could not be composited.\n");
+    const auto live = LivePlayer(project, PixelOrder::bgra).draw(1.5);
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error(), "A video frame could not be composited.");
+}
+
+// The live player scales the canvas to its window, whatever the window's size, and goes on
+// drawing with the same decoders when the window is resized.
+TEST(PreviewFrameTool, DrawsTheLivePlayersPictureAtTheWindowsSize) {
+    struct Spot {
+        double x, y;  // fractions of the screen picture
+        Colour colour;
+    };
+    const Spot spots[] = {{0.25, 0.25, {255, 0, 0}},
+                          {0.75, 0.25, {0, 255, 0}},
+                          {0.25, 0.75, {0, 0, 255}},
+                          {0.75, 0.75, {255, 255, 255}},
+                          {0.5, 0.5, {255, 255, 0}}};
+    const int windows[][2] = {{1600, 900}, {1001, 563}, {1280, 720}};
+    const FrameBox box = frame_box(3200, 1800, 2880, 1800, {"ocean", 7, 16, 60, "16:9"});
+    const Gradient ocean = background_preset("ocean");
+    LivePlayer styled_player(styled_project(), PixelOrder::bgra), plain_player(plain_project(), PixelOrder::bgra);
+    for (const auto& window : windows) {
+        const int width = window[0], height = window[1];
+        const auto styled = styled_player.draw(1.5, width, height);
+        ASSERT_TRUE(styled) << width << " wide: " << styled.error();
+        const auto plain = plain_player.draw(1.5, width, height);
+        ASSERT_TRUE(plain) << width << " wide: " << plain.error();
+        EXPECT_TRUE(near(styled->at(0, 0), rgb(ocean.top_left), 12)) << width << " wide";
+        EXPECT_TRUE(near(styled->at(width - 1, height - 1), rgb(ocean.bottom_right), 12)) << width << " wide";
+        for (const Spot& spot : spots) {
+            const int x = static_cast<int>((box.left + spot.x * box.width) / 3200 * width);
+            const int y = static_cast<int>((box.top + spot.y * box.height) / 1800 * height);
+            EXPECT_TRUE(near(styled->at(x, y), spot.colour, 12)) << "styled, " << width << " wide";
+            EXPECT_TRUE(near(plain->at(static_cast<int>(spot.x * width), static_cast<int>(spot.y * height)), spot.colour, 12))
+                << "plain, " << width << " wide";
+        }
+    }
 }
 
 // --- sound ------------------------------------------------------------------------------
